The window on a streamed body limits unread bytes, but not the memory that holds them. A feeder that writes many tiny pieces keeps a separate string for each one. A feeder that hands over a short piece in a large buffer keeps the whole buffer until that piece is read. In both cases a body well inside its window can take many times the window in memory. Memory held for unread bytes should stay roughly in line with their count, however the feeder cuts its pieces. Byte order, read results, and waiting and waking must stay as they are.

The shared state keeps the body as a `std::deque<std::string>` named `pieces`, with `first_taken` for how far the front string has been read and `buffered` for the unread byte count. `write` adds `piece.size()` to `buffered` and moves the string to the back of the deque. The window is compared with `buffered` alone, so it limits bytes of content and says nothing about the strings that carry them.

That leaves two ways for memory to run away from the count. The first is the number of strings: a one-byte piece costs a whole `std::string` object, typically 32 bytes on a 64-bit platform, to hold one byte. The second is spare capacity: moving a string into the deque moves its allocation too, so a short piece that was read into a large buffer keeps the large buffer alive until the piece is consumed.

For the first case, take the default window of `1 << 20` bytes and a feeder that writes single bytes while nothing is read. Today `room_or_wait` starts to return false once `buffered` is 1048576, and at that moment the deque holds 1048576 strings, or about 32 MiB of string objects for 1 MiB of body. For the second case, take pieces of 200 bytes, each in a string with a capacity of 65536. The window fills after 5243 such pieces, and by then the capacities add up to more than 300 MiB.

I want to fix this where the bytes are stored, not in the window arithmetic. Charging `capacity()` or a per-piece overhead against the window would also bound memory, but it would change when `room_or_wait` parks the feeder and when a read wakes it. A window of 4 with 6 bytes buffered has an exact meaning today, and tests that open a stream with a window of 4 rely on byte counts. So the count has to stay a count of unread bytes.

A single ring buffer of window size is the other obvious candidate, but it does not suit this design. `write` never refuses a piece for lack of room, so the buffer would have to grow beyond the window anyway, and every large piece would be copied on the way in. The move on write exists to avoid exactly that copy, and I want to keep it for pieces where it pays off.

The plan is therefore a small class, `PieceQueue`, that still holds a deque of strings but decides on arrival how to store each piece. If the new piece fits behind the last string without taking that string past `PACKED_PIECE`, which is 16 KiB, it is appended there. Otherwise it becomes a string of its own. In that second case, when the piece's capacity is more than about twice its size, only its bytes are copied into a fresh string; when it is not, the piece is moved in as before.

The packing rule needs no flag for which strings are packed ones, and it gives a useful invariant: two neighbouring strings are together always longer than 16 KiB, because otherwise the later one would have been appended to the earlier. The number of strings then depends on the amount of data and not on the number of writes. With the one-byte feeder, the 1048576 bytes end up in 64 strings of 16384 bytes each.

With the 200-byte pieces, the first one arrives at an empty queue. Half its capacity is 32768, which is more than 200, so its bytes go into a fresh string and the 65536-byte buffer stays with the caller's string. Later pieces are appended until the string holds 81 of them, or 16200 bytes, because an 82nd would make 16400 and pass the limit. All 5243 pieces fit in 65 strings. Appending makes the last string grow, and standard libraries usually grow by a constant factor, so the slack is probably at most about the size of the content.

The cost is an extra copy of small pieces, made under the mutex. I accept that, because each appended piece is at most 16 KiB and the read side already does its `memcpy` under the same lock. The copy that drops spare capacity can be larger, but it is limited by the piece's own size and happens only when more than half of the allocation would be wasted. The rvalue `write` is declared as taking the piece's own memory; that remains true for large, well-filled pieces, which are the ones where it saves anything.

The edge case I care about most is appending to a string that is already partly read. Suppose the feeder writes "abc", the reader takes one byte, and the feeder writes "def". Today the deque holds "abc" and "def" with `first_taken` at 1. Afterwards it holds "abcdef" with the read offset still at 1, and in both cases the next large read gives "bcdef". The offset is an index and not a pointer, so a reallocation during the append does no harm. The already read prefix counts towards the 16 KiB limit, so a front string that never quite empties cannot keep growing.

The copy loop moves out of `read_or_wait` into the class unchanged in substance, since the offset belongs with the strings. `read_or_wait` then samples whether the queue is at or over the window, takes the bytes, and checks whether the count is now below the window. With a window of 4 and 6 bytes buffered, a read of 3 leaves 3 and takes out the parked feeder callback, as it does now, and a later read starting from 3 wakes nothing. `room_or_wait` compares the same unread count with the window.

Putting the count inside the class also removes a chance for it to drift. At present `write` raises `buffered` before the `push_back`, so a failed allocation there would leave a count for bytes that were never stored. In the new class the count goes up only once the bytes are in. When the stream is destroyed, one `clear` resets the strings, the offset and the count together. The class relies on pieces not being empty, and `write` already returns before storing an empty one.

Tests should pin the behaviour that packing could break. One should write pieces of mixed sizes, some tiny, some just around 16 KiB and some larger, read them back with a span size that does not line up with any of them, and compare the whole sequence. Another should append to a partly read front as in the "abc" example. A third should fill a small window with one-byte pieces and check that `room_or_wait` returns false at exactly the window, and that the parked callback runs on the read that drops below it.

The memory saving itself cannot be observed through `BodyFeed` or `BodyStream`, and I would not add an accessor just for a test. If someone wants it guarded, counting allocated bytes in a dedicated test program would do it. The 16 KiB figure is a judgement call: it is large enough that the string object itself is negligible, and small compared with the default window of 1 MiB.

@@ -5,7 +5,8 @@
  * one-shot callback that the other side takes under the lock and calls after releasing it. write
  * never refuses for lack of room, so the window limits buffering only when the feeder calls
  * room_or_wait. Once ended, later writes are ignored; once the stream is destroyed, they are
- * refused.
+ * refused. Small pieces are packed together and large unused capacity is let go, so the memory held
+ * stays in line with the bytes that the window counts.
  */
 #include "shell/body_stream.hpp"
 
@@ -19,6 +20,63 @@
 
 namespace detail {
 
+// A piece is appended to the last string as long as that string does not pass this size.
+constexpr std::size_t PACKED_PIECE = 16 * 1024;
+
+// The bytes written and not yet read, in order. Two neighbouring strings are together longer than
+// PACKED_PIECE, so the number of strings follows the amount of data and not the number of writes.
+// It has no lock of its own: the state's mutex guards it.
+class PieceQueue {
+  public:
+    bool empty() const { return m_pieces.empty(); }
+
+    // Bytes still to be read; what was taken of the front string no longer counts.
+    std::size_t unread() const { return m_unread; }
+
+    // The piece must not be empty. It gives its own memory only when it is too long to be packed
+    // and fills at least about half of its capacity; otherwise its bytes are copied.
+    void push(std::string&& piece) {
+        std::size_t const added = piece.size();
+        if (!m_pieces.empty() && m_pieces.back().size() + added <= PACKED_PIECE)
+            m_pieces.back().append(piece);
+        else if (piece.capacity() / 2 > added)
+            m_pieces.emplace_back(piece.data(), added);
+        else
+            m_pieces.push_back(std::move(piece));
+        m_unread += added;
+    }
+
+    // Copies from the front across as many strings as fit, letting go of each one once it is
+    // wholly read, and gives the number of bytes copied.
+    std::size_t take(std::span<char> into) {
+        std::size_t copied = 0;
+        while (copied < into.size() && !m_pieces.empty()) {
+            auto const& front = m_pieces.front();
+            std::size_t const n = std::min(into.size() - copied, front.size() - m_first_taken);
+            std::memcpy(into.data() + copied, front.data() + m_first_taken, n);
+            copied += n;
+            m_first_taken += n;
+            if (m_first_taken == front.size()) {
+                m_pieces.pop_front();
+                m_first_taken = 0;
+            }
+        }
+        m_unread -= copied;
+        return copied;
+    }
+
+    void clear() {
+        m_pieces.clear();
+        m_first_taken = 0;
+        m_unread = 0;
+    }
+
+  private:
+    std::deque<std::string> m_pieces;
+    std::size_t m_first_taken = 0; // bytes of m_pieces.front() already read
+    std::size_t m_unread = 0;
+};
+
 struct BodyStreamState {
     // A zero window is raised to 1, since with 0 room_or_wait would park the feeder even with
     // nothing buffered, and no read could ever wake it.
@@ -29,9 +87,7 @@
     std::size_t const window;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> pieces;
-    std::size_t first_taken = 0; // bytes of pieces.front() already read
-    std::size_t buffered = 0;
+    PieceQueue pieces;
     bool ended = false;
     std::optional<std::string> error;
     bool reader_gone = false;
@@ -61,7 +117,6 @@
         std::lock_guard lock(m_state->mutex);
         m_state->reader_gone = true;
         m_state->pieces.clear();
-        m_state->buffered = 0;
         own = std::exchange(m_state->reader_waiter, nullptr);
         waiter = std::exchange(m_state->feeder_waiter, nullptr);
         gone = std::exchange(m_state->gone_listener, nullptr);
@@ -84,24 +139,12 @@
     {
         std::lock_guard lock(s.mutex);
         if (!s.pieces.empty() && !into.empty()) {
-            std::size_t copied = 0;
-            while (copied < into.size() && !s.pieces.empty()) {
-                auto const& front = s.pieces.front();
-                std::size_t const n = std::min(into.size() - copied, front.size() - s.first_taken);
-                std::memcpy(into.data() + copied, front.data() + s.first_taken, n);
-                copied += n;
-                s.first_taken += n;
-                if (s.first_taken == front.size()) {
-                    s.pieces.pop_front();
-                    s.first_taken = 0;
-                }
-            }
-            // The feeder is woken only when buffered crosses from at or over the window to below
-            // it. Example: window 4 and 6 buffered, reading 3 leaves 3 and wakes it; a later read
-            // from 3 wakes nothing.
-            bool const was_full = s.buffered >= s.window;
-            s.buffered -= copied;
-            if (was_full && s.buffered < s.window)
+            // The feeder is woken only when the unread count crosses from at or over the window to
+            // below it. Example: window 4 and 6 unread, reading 3 leaves 3 and wakes it; a later
+            // read from 3 wakes nothing.
+            bool const was_full = s.pieces.unread() >= s.window;
+            std::size_t const copied = s.pieces.take(into);
+            if (was_full && s.pieces.unread() < s.window)
                 feeder = std::exchange(s.feeder_waiter, nullptr);
             out = {BodyRead::Kind::bytes, copied, {}};
         } else if (s.ended) {
@@ -159,7 +202,7 @@
     if (!m_state)
         return true;
     std::lock_guard lock(m_state->mutex);
-    if (m_state->reader_gone || m_state->buffered < m_state->window)
+    if (m_state->reader_gone || m_state->pieces.unread() < m_state->window)
         return true;
     m_state->feeder_waiter = std::move(waiter);
     return false;
@@ -181,8 +224,7 @@
             return false;
         if (m_state->ended || piece.empty())
             return true;
-        m_state->buffered += piece.size();
-        m_state->pieces.push_back(std::move(piece));
+        m_state->pieces.push(std::move(piece));
         reader = std::exchange(m_state->reader_waiter, nullptr);
     }
     call(std::move(reader));
